With N greater than 1, the MPEG decode benchmark prints a checksum added up over all passes beside a value count taken from the last pass. The checksum therefore changes with N for the same file and decoder, and a pass that decodes differently goes unnoticed.

The printed value count and checksum should both describe a single pass, so runs with different N can be compared. If a later pass gives another count or checksum than the first, the program should say so on stderr and exit with status 1. Single-pass output must stay as it is.

DecodeOnce hands its two results back in different ways. The value count is a local that starts at zero and is returned, so it always belongs to one pass. The checksum goes through the sum pointer, and DecodeOnce only ever adds to what it points at. In main, that pointer leads to one variable that is set to zero before the timing loop and never again, while values is overwritten on each iteration. The comment above the loop states this mismatch openly.

The output line then prints both numbers, with the count labelled "values per pass" and the checksum labelled only "checksum". A reader will take them as describing the same thing, but they do so only when N is 1. For any other N, the checksum is a total whose size depends on how often the file was decoded. That defeats its main use, which is to confirm that two builds of the decoder, perhaps timed with different pass counts, still produce the same samples.

The total also hides a second problem. Each pass decodes the same bytes, and ready starts as false in each call, so each pass probably begins with a new set-up. The decoder interface says that set-up clears the reservoir, overlap and synthesis memory. All passes should therefore agree, and a pass that does not agree points to state leaking from one pass into the next. Today such a pass merely shifts the total, and nobody can tell from one number that this happened.

A small example shows the first problem. Take a file with one frame that yields 2304 values, of which 24 enter the checksum, and suppose those 24 add up to 500000. With N at 1 the program prints 2304 values and checksum 500000. With N at 3 it prints 2304 values and checksum 1500000 today. With a checksum per pass, both runs print 500000, and the N at 1 line keeps its present numbers and wording.

For the second problem, take the same file with N at 4 and suppose that pass 2 gives 500007 instead. Today the program prints checksum 2000007 and exits with 0, because the last pass produced values. Afterwards it prints 500000 from the first pass, reports on stderr that 1 of 4 passes differs and that pass 2 gave 2304 values and checksum 500007, and exits with 1.

The simplest repair would be to set sum to zero at the start of each iteration, or to divide the total by N at the end. The first would make the printed checksum that of the last pass, but a differing pass in the middle would then vanish completely. The second would blur a differing pass into the average, and integer division could even round the difference away. Neither gives main anything to compare, so I prefer to treat the count and the checksum as one result per pass.

DecodeOnce will therefore return a small PassResult struct that holds values and sum, both starting at zero, and the pointer parameter goes away. With no outside accumulator left, the checksum cannot carry over from one pass to the next. The function sits next to main and is used by it in the timing loop, so changing its signature should affect nothing beyond this program. The sampling itself, one value in 97, stays as it is, and so does the cast to uint16_t, which is why the checksum of one pass keeps its value.

In main, the first pass becomes the reference and each later pass is compared with it. I keep the number of differing passes along with the result and the position of the earliest one, since that is the most useful starting point for a search. The comparison runs inside the timed region, but it costs two integer comparisons per pass, which is nothing beside decoding a file. Storing all results and comparing them after the clock stops would avoid even that, at the price of a container sized by N.

The exit status needs care, because it currently depends on the last pass alone. When all passes agree, the first and the last have the same count, so testing the first gives the same status as today. When they disagree, the status becomes 1 whatever the last pass produced. That is a deliberate change for scripts that run the benchmark, and it only affects runs whose results contradict each other. The normal line still goes to stdout first, so the timing is not lost in that case.

A pass count of zero or below needs no special treatment. The loop body does not run, the reference result keeps its zeros, and the program prints zero values with checksum 0 and exits with 1, exactly as it does now. The check has a limit that I accept: because only sampled values are summed, a pass that differs solely in the skipped values still counts as equal. Summing them all would change the checksum of a single pass and add work beside the decoding.

A test should run the program on one short file with N at 1 and N at 3, and expect the same value count and checksum from both, nothing on stderr and exit status 0. The path for differing passes is harder to reach from outside, since it takes a decoder that keeps state across set-up, so I would check it by reading the code. The opening comment of the program should also say what the checksum covers and when the status is 1, because both are part of how the tool is used.

@@ -1,5 +1,7 @@
 // Decodes an MP3/MP2 file N times with the frame decoder and prints the CPU
-// time. Usage: bench_mpeg_decode FILE [N]
+// time. The value count and the checksum describe one pass, so they do not
+// depend on N. The exit status is 1 when a later pass gives another count or
+// checksum than the first. Usage: bench_mpeg_decode FILE [N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,20 @@
   return data;
 }
 
-// One pass over the file; returns the number of PCM values and a checksum.
-size_t DecodeOnce(MpegDecoder* d, const std::vector<uint8_t>& bits, std::vector<int16_t>& out, uint64_t* sum) {
-  size_t pos = 0, values = 0;
+// What one pass over the file produced.
+struct PassResult {
+  size_t values = 0;  // number of PCM values
+  uint64_t sum = 0;   // checksum over a sample of them
+};
+
+bool SameResult(const PassResult& a, const PassResult& b) {
+  return a.values == b.values && a.sum == b.sum;
+}
+
+// One pass over the file; returns the number of PCM values and a checksum, both of this pass alone.
+PassResult DecodeOnce(MpegDecoder* d, const std::vector<uint8_t>& bits, std::vector<int16_t>& out) {
+  PassResult result;
+  size_t pos = 0;
   bool ready = false;
   // Four bytes are the least a header search is given.
   while (pos + 4 <= bits.size()) {
@@ -62,11 +75,11 @@
       continue;
     }
     // Only every 97th value enters the checksum, so the loop adds little work beside decoding.
-    for (size_t i = 0; i < produced / 2; i += 97) *sum += static_cast<uint16_t>(out[i]);
-    values += produced / 2;
+    for (size_t i = 0; i < produced / 2; i += 97) result.sum += static_cast<uint16_t>(out[i]);
+    result.values += produced / 2;
     pos += consumed;
   }
-  return values;
+  return result;
 }
 
 }  // namespace
@@ -86,17 +99,37 @@
   if (!d) return 1;
   MpegDecoderSetSubbandCap(d, 32);  // the full band, as the reader decodes it
   std::vector<int16_t> out(kMpegMaxFrameValues);
-  uint64_t sum = 0;
-  size_t values = 0;
+  PassResult first;          // the reference for all later passes
+  PassResult differing;      // the earliest pass that does not match it
+  int differingPass = 0;     // its number, counted from 1
+  int differingCount = 0;    // how many passes do not match
   std::clock_t c0 = std::clock();
   auto t0 = std::chrono::steady_clock::now();
-  // sum keeps growing across all passes, while values holds the count from the last pass only.
-  for (int i = 0; i < n; ++i) values = DecodeOnce(d, bits, out, &sum);
+  // Every pass decodes the same bytes, so each one has to give what the first one gave. The
+  // comparison is too cheap to matter in the timing.
+  for (int i = 0; i < n; ++i) {
+    const PassResult pass = DecodeOnce(d, bits, out);
+    if (i == 0) {
+      first = pass;
+    } else if (!SameResult(pass, first)) {
+      if (differingCount == 0) {
+        differing = pass;
+        differingPass = i + 1;
+      }
+      ++differingCount;
+    }
+  }
   double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   MpegDecoderDestroy(d);
-  std::printf("%s: %d passes, %zu values per pass, cpu %.3f s, wall %.3f s, checksum %llu\n", argv[1], n, values, cpu,
-              wall, static_cast<unsigned long long>(sum));
-  // The exit status is 1 when the last pass produced no values.
-  return values ? 0 : 1;
+  std::printf("%s: %d passes, %zu values per pass, cpu %.3f s, wall %.3f s, checksum %llu\n", argv[1], n,
+              first.values, cpu, wall, static_cast<unsigned long long>(first.sum));
+  // The exit status is 1 when the passes disagree, and also when they produced no values.
+  if (differingCount > 0) {
+    std::fprintf(stderr, "%s: %d of %d passes differ from the first; pass %d gave %zu values, checksum %llu\n",
+                 argv[1], differingCount, n, differingPass, differing.values,
+                 static_cast<unsigned long long>(differing.sum));
+    return 1;
+  }
+  return first.values ? 0 : 1;
 }
